The route comparison leans on bare numbers where a reader needs words. Mismatch notes are picked as 0 to 4, so checking that a test pushes the right text means counting entries in an array. The cache-hint steps are numbered in the same way, the limit for pairwise name comparison is an unexplained 256, and the OIF lookup passes a literal -1 as the parent VLAN. Make each of these say what it stands for where it is used. Note texts, their order, the verdict and the lookups must stay exactly as they are.

The comparison reports its findings as short texts on the route, and those texts are what a person finally reads. The code that chooses them is hard to check, though. A line such as `route->oil_mismatch.push_back(note(3))` says nothing about which text it adds. To verify it I have to go to `note`, count through the array from zero and come back. There are five such calls, and four of them differ only in a digit and in which side comes first.

The cause is the signature `note(int which)`. Any integer is accepted and used directly as an index into `notes`, so the compiler can help neither with a swapped digit nor with a number outside the array. Swapping 1 and 2 would tell an operator that the hardware has extra OIFs when it is the kernel that has them, and the code would still look plausible. An out-of-range number would read past the end of the array.

I want an enumeration whose members name the findings: the IIF differs, the hardware has more L3 names, the kernel has more L3 names, and the same pair for L2. With `enum class`, `note(3)` stops compiling, and `note(Note::hw_more_l2)` can be checked against `has_more(targets->l2, kl2)` on its own line. The names follow the argument order of `has_more`: the side that has more is the first argument.

The enumeration still relies on the texts being in the same order as its members, and I prefer to say so in its comment than to hide it. What I can guard is the number of entries. The last member, `count`, gives the array length. The `Lasting` array takes that as its bound, so it rejects a surplus text, and a `static_assert` on `std::size(notes)` catches a member added without a shared text. A swap inside the array remains possible, but the members and the texts now sit a few lines apart and read alike.

I considered a separate function or variable for each note, which would bind the name to the text directly. The present code deliberately builds the `Lasting` texts once, never destroys them, and shares one `SharedText` per note, because routes may hold them until the very end. Splitting that up would repeat the lifetime arrangement five times, so I keep the single array and change only how it is indexed. I also leave the wording alone, since the texts end up on routes and their dumps, and something probably matches on them.

The same weakness sits in `Ahead::next`, where `switch (step_++)` runs through cases 0 to 4. What each step fetches has to be worked out from its body. Naming the steps makes the sequence legible: the route's entry, what that entry holds, the group's entry, what that holds, and last the group's target names together with the ends of the note lists. A scoped enumeration has no `++`, so each case states its successor, which I find clearer than a cast and an addition.

The successor has to be set before the body of each case, because the last fetching case leaves early when there is no route. Today the counter advances even then, as the increment happens in the `switch` condition. Assigning `step_` first keeps that. The fetches themselves, their conditions and their order do not change.

There is one small internal difference. `next` is also called once per expanded OIF, so today `step_` keeps growing after the fifth call and lands in `default` every time. If the loop makes 40 such calls once `step_` is 5, it ends at 45. With the names it reaches `Step::done` after the fifth call and stays there. Nothing is fetched in either version after that point, so the difference cannot be observed from outside.

In `has_more`, the 256 is a limit on the product of the two sizes, not on either side, and the comment's "small sides" does not make that clear. I name it as a number of pairs and let the comment say when the set is used. The comparison stays `<=`: two sides of 16 names give 256 pairs and are still compared one by one, while 16 against 17 gives 272 and goes to the set, exactly as now.

The OIF lookup passes -1 with a comment that repeats the number. The records already define `kNoVlan` as -1, the no-VLAN value of every VLAN field, so I use it and let the comment give the meaning. The argument stays explicit. `kern_base_dev_kind_get` takes an optional parent VLAN and leaves a missing one out of the host's call as well, so dropping the argument could change what a host override receives.

As a worked example, take a route whose L3 targets are `swp1` and `swp2`, while the kernel side expands to `swp1` only. Under the present lines `has_more(targets->l3, kl3)` is true, `note(1)` is pushed, and the text is "hw has OIFs not in the kernel"; the reverse test is false. Under the new lines the same call pushes `note(Note::hw_more_l3)`, which is index 1 and therefore the same text. If the kernel side had `swp3` as well, "kernel has OIFs not in the hw" would follow as the second note, in both versions.

Since no result is meant to change, a test should pin the pairing of finding and text. One route for each of the five findings, with the exact text checked, covers the mapping, and one route that differs both ways at L3 and at L2 fixes the order of the four OIL notes. I would add a case with 16 names against 16 and another with 16 against 17, so that both paths through `has_more` are exercised on either side of the limit.

@@ -15,23 +15,40 @@
 
 constexpr std::string_view kTermDev = "ipmr-lo";
 
+// What the comparison can note on a route.  The texts in note() stand in
+// the same order.
+enum class Note : size_t {
+  iif_differs,   // the kernel's IIF maps to another hardware IIF, or to none
+  hw_more_l3,    // an L3 target that the kernel's OIFs do not expand to
+  kern_more_l3,  // a name of the kernel's OIFs that no L3 target has
+  hw_more_l2,    // an L2 target that the kernel's bridge IIF does not expand to
+  kern_more_l2,  // a name of the kernel's bridge IIF that no L2 target has
+  count          // how many there are; no note itself
+};
+constexpr size_t kNotes = static_cast<size_t>(Note::count);
+
 // The notes, each made once and shared by every route that carries it;
 // never destroyed, as routes may hold them until the very end.
-const SharedText& note(int which) {
-  static const SharedText::Lasting* const texts = new const SharedText::Lasting[5]{
+const SharedText& note(Note which) {
+  static const SharedText::Lasting* const texts = new const SharedText::Lasting[kNotes]{
       SharedText::Lasting("kernel IIF does not match hw IIF"),
       SharedText::Lasting("hw has OIFs not in the kernel"),
       SharedText::Lasting("kernel has OIFs not in the hw"),
       SharedText::Lasting("hw has L2-OIFs not in the kernel"),
       SharedText::Lasting("kernel has L2-OIFs not in the hw")};
   static const SharedText notes[] = {texts[0], texts[1], texts[2], texts[3], texts[4]};
-  return notes[which];
-}
+  static_assert(std::size(notes) == kNotes, "every note has its text");
+  return notes[static_cast<size_t>(which)];
+}
+
+// The most pairs of names that has_more compares one by one.
+constexpr size_t kMaxPairs = 256;
 
 // a minus b is not empty, for two sides' port names (in any order, with
-// repeats).  Small sides are searched through; a larger b is put in a set.
+// repeats).  Up to kMaxPairs pairs are compared one by one; for more, b is
+// put in a set.
 bool has_more(const PortNames& a, const PortNames& b) {
-  if (a.size() * b.size() <= 256) {
+  if (a.size() * b.size() <= kMaxPairs) {
     for (size_t i = 0; i < a.size(); ++i) {
       const std::string_view n = a.name(i);
       bool found = false;
@@ -72,20 +89,25 @@
   }
   // The next step.
   void next() {
-    switch (step_++) {
-      case 0:
+    switch (step_) {
+      case Step::route_entry:
+        step_ = Step::route_held;
         if (routes_) routes_->prefetch_entry(key_);
         break;
-      case 1:
+      case Step::route_held:
+        step_ = Step::group_entry;
         if (routes_) routes_->prefetch_held(key_);
         break;
-      case 2:
+      case Step::group_entry:
+        step_ = Step::group_held;
         if (route_ && groups_) groups_->prefetch_entry(route_->grp);
         break;
-      case 3:
+      case Step::group_held:
+        step_ = Step::group_names;
         if (route_ && groups_) groups_->prefetch_held(route_->grp);
         break;
-      case 4:
+      case Step::group_names:
+        step_ = Step::done;
         if (!route_) break;
         route_->iif_mismatch.prefetch_end();
         route_->oil_mismatch.prefetch_end();
@@ -93,7 +115,7 @@
           if (const Ref<ReplicationGroup> group = groups_->peek_native(route_->grp).value)
             group->prefetch_target_names();
         break;
-      default:
+      case Step::done:
         break;
     }
   }
@@ -103,7 +125,16 @@
   const std::optional<ReplicationGroupMap>& groups_;
   std::string_view key_;
   const Hmroute* route_ = nullptr;  // held by the comparison
-  int step_ = 0;
+  // What next() fetches, in this order.
+  enum class Step {
+    route_entry,  // the route's entry in its table
+    route_held,   // what that entry points to
+    group_entry,  // the same two for the route's group
+    group_held,
+    group_names,  // the group's target names, and the ends of the route's notes
+    done          // nothing more
+  };
+  Step step_ = Step::route_entry;
 };
 
 }  // namespace
@@ -214,7 +245,8 @@
 
   if (policy_.compare_iif) {
     std::optional<long> kern_iif = kernel_iif_to_hw_iif(base, first_member);
-    if (!kern_iif || *kern_iif != route->iif) route->iif_mismatch.push_back(note(0));
+    if (!kern_iif || *kern_iif != route->iif)
+      route->iif_mismatch.push_back(note(Note::iif_differs));
   }
   ahead.next();
 
@@ -223,9 +255,11 @@
     if (oil.equals(oif, iif)) return;
     oif_name.assign(oif.text);
     new_tmp_encaps();
-    // As _expand_kern_dev resolves it: with its parent VLAN, -1.
-    if (dispatch_.own(kExpandDev)) expand_base_dev(mac, self_.kern_base_dev_kind_get(oif_name, -1));
-    else self_.expand_kern_dev(mac, oif_name);
+    // As _expand_kern_dev resolves it: with its parent VLAN given, here none.
+    if (dispatch_.own(kExpandDev))
+      expand_base_dev(mac, self_.kern_base_dev_kind_get(oif_name, kNoVlan));
+    else
+      self_.expand_kern_dev(mac, oif_name);
     need(tmp_encaps, "tmp_encaps").read_each([&](const std::string& n) { kern_l3.add(n); });
     ahead.next();
   });
@@ -254,10 +288,10 @@
     targets = ReplicationGroup::TargetNames{hw_l3.view(), hw_l2.view()};
   }
   const PortNames kl3 = kern_l3.view(), kl2 = kern_l2.view();
-  if (has_more(targets->l3, kl3)) route->oil_mismatch.push_back(note(1));
-  if (has_more(kl3, targets->l3)) route->oil_mismatch.push_back(note(2));
-  if (has_more(targets->l2, kl2)) route->oil_mismatch.push_back(note(3));
-  if (has_more(kl2, targets->l2)) route->oil_mismatch.push_back(note(4));
+  if (has_more(targets->l3, kl3)) route->oil_mismatch.push_back(note(Note::hw_more_l3));
+  if (has_more(kl3, targets->l3)) route->oil_mismatch.push_back(note(Note::kern_more_l3));
+  if (has_more(targets->l2, kl2)) route->oil_mismatch.push_back(note(Note::hw_more_l2));
+  if (has_more(kl2, targets->l2)) route->oil_mismatch.push_back(note(Note::kern_more_l2));
 
   return Value::boolean(route->iif_mismatch.empty() && route->oil_mismatch.empty());
 }
